quillon_make_strong_vectors can only write its vectors. The file comment says every vector is the same on each run, but nothing in the program lets me confirm that the files in testdata/strong are still what the code makes. I have to overwrite them and look for differences afterwards. Please add a --check option, given before FOLDER, that compares each vector the program makes with the file already there and writes nothing. It should name each file that is missing or differs, and exit with 1 if there is any. Running it with FOLDER alone must behave as it does today.

Today the program has one mode. main accepts exactly one argument, appends a slash to form Dir, reads the test key from there, and passes every result to Write or WriteText. Both helpers open a std::ofstream on the path, which truncates whatever is stored. The comment at the top promises that the vectors are the same on each run because Ed25519 signatures are deterministic, yet the only way to test that promise is to destroy the old files and compare them by other means.

That matters because of what the vectors are for. If SignStrongTag or TagFieldsText starts to produce different bytes, regenerating the folder silently replaces the evidence with the new output and ends with the same "vectors written to" line. Someone who wants to know whether the stored files are still current needs a run that leaves the folder alone and gives a clear answer through its exit code.

The natural place for this is the point where bytes meet the disk. All eight outputs of the loop already go through Write or WriteText, so if that step can either store or compare, the generation code stays the same in both modes. The alternative is to write into a second folder and compare the two. However, the key is read from the same Dir that receives the output, so that would need a copy of the secret key or a second folder argument, and the comparison would still be left to another tool.

The output step now needs to know the mode and to remember how many files failed, so I replace the two free functions with a small class, TVectorOutput. It holds the Check flag and a problem count, and its Put takes either a byte vector or a string. A file-level flag would need fewer new lines, but it would make a function called Write sometimes not write, which is a poor thing to read at eight call sites. The byte vector overload wraps its data in a std::string with an explicit size, so zero bytes inside a tag survive, and the stream inserts the string at its full length. The write mode therefore stores the same bytes as before.

In check mode, Put reads the stored file in binary and compares it whole. I don't want to stop at the first failure: a change in the signature affects many vectors at once, while a change in the fields text affects only the two .fields files, and the full list of names tells these cases apart. Each failing file gets one line on std::cerr, with its path and either "cannot be opened" or the offset of the first differing byte. The offset is cheap to compute with std::mismatch, and it is useful for a binary format whose header positions are fixed.

The length cases need some care. The -cut vector is the body without its last byte, so a stored file can easily be a strict prefix of the expected bytes, or the other way round. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter sequence and never reads past it. The reported offset is then the length of the shorter one, which is exactly where the two part. An empty stored file is reported as differing from byte 0.

Take the arguments --check and testdata/strong. Under the present lines Argc is 3, so the program prints its usage and returns 2. Under the new lines Check is true and Dir becomes "testdata/strong/". Suppose photo-version-2.tag there holds the value 1 at index 4 and is otherwise right. The program sets that byte to 2, so the run prints "testdata/strong/photo-version-2.tag: differs from byte 4 on", then "vectors that do not match: 1", and returns 1. If photo-cut.tag is also missing, its own line says it cannot be opened and the count is 2.

With testdata/strong as the only argument, Argc is 2, Check is false, and Argv[Argc - 1] is Argv[1], so Dir is the same string as today. The problem count stays 0 because only the comparison raises it, and the run ends with "vectors written to testdata/strong/" and 0. Three arguments whose first is not --check still get the usage text and 2, although that text now mentions the option. A lone --check is still taken as a folder name, as any single argument is today.

The check signs the vectors again, so it needs the secret key in the folder just as writing does. ReadSecretKeyFile refuses a key file that group or others may access, and that applies in both modes. I leave that rule alone, since a check that skipped signing could not say anything about the signatures.

The check covers the files this program makes: eight for the photo and eight for the movie. It does not complain about anything else in the folder, and it shouldn't, because the key pair lives there too. The comment at the top has to describe the second form and its exit code, since it is where the call is documented.

A test should run the write mode into a folder holding the test key, then expect the check to return 0 there. After that it should flip one byte of a stored tag, shorten another file by one byte and remove a third, and expect exit code 1 with those three paths named and a count of 3. It should also confirm that the check leaves the altered files as they are, because that is the property that separates it from a plain run.

@@ -1,5 +1,8 @@
 // Writes the strong tag's test vectors into a folder (testdata/strong):
 //   quillon_make_strong_vectors FOLDER
+// or compares them with the files already there, writing nothing, and exits
+// with 1 when one is missing or differs:
+//   quillon_make_strong_vectors --check FOLDER
 // The test key pair must be there already (it is made once, by
 // "quillon-cli key new quillon-test-only --no-passphrase"); every vector is
 // then the same on each run, since Ed25519 signatures are deterministic.
@@ -9,21 +12,52 @@
 #include "crypto/movie_digest.h"
 #include "crypto/pixel_digest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 using namespace quillon;
 
 namespace {
 
-void Write(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-}
+// Writes the vectors, or with Check only compares them with the files there.
+class TVectorOutput {
+  public:
+    explicit TVectorOutput(bool Check) : FCheck(Check) {}
 
-void WriteText(const std::string& Path, const std::string& Text) {
-    std::ofstream(Path, std::ios::binary) << Text;
-}
+    void Put(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+        Put(Path, std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    }
+    void Put(const std::string& Path, const std::string& Bytes) {
+        if (FCheck)
+            Compare(Path, Bytes);
+        else
+            std::ofstream(Path, std::ios::binary) << Bytes;
+    }
+    // The files that were missing or differed.
+    int Problems() const { return FProblems; }
+
+  private:
+    void Compare(const std::string& Path, const std::string& Bytes) {
+        std::ifstream In(Path, std::ios::binary);
+        if (!In) {
+            std::cerr << Path << ": cannot be opened\n";
+            ++FProblems;
+            return;
+        }
+        const std::string Stored(std::istreambuf_iterator<char>(In), {});
+        if (Stored != Bytes) {
+            const auto Differs =
+                std::mismatch(Stored.begin(), Stored.end(), Bytes.begin(), Bytes.end()).first;
+            std::cerr << Path << ": differs from byte " << (Differs - Stored.begin()) << " on\n";
+            ++FProblems;
+        }
+    }
+
+    bool FCheck;
+    int FProblems = 0;
+};
 
 // A photo of 80 x 40 pixels whose sample is a plain function of its place.
 TStrongTag PhotoTag() {
@@ -72,35 +106,41 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::cerr << "usage: quillon_make_strong_vectors FOLDER\n";
+    const bool Check = Argc == 3 && std::string(Argv[1]) == "--check";
+    if (Argc != 2 && !Check) {
+        std::cerr << "usage: quillon_make_strong_vectors [--check] FOLDER\n";
         return 2;
     }
-    const std::string Dir = std::string(Argv[1]) + "/";
+    const std::string Dir = std::string(Argv[Argc - 1]) + "/";
+    TVectorOutput Vectors(Check);
     const TSecretKey Key = ReadSecretKeyFile(Dir + "quillon-test-only.key", {});
     for (auto [Name, Tag] : {std::pair{"photo", PhotoTag()}, std::pair{"movie", MovieTag()}}) {
         const std::vector<uint8_t> Body = SignStrongTag(Tag, Key);
-        Write(Dir + Name + ".tag", Body);
-        WriteText(Dir + Name + ".fields", test::TagFieldsText(Tag));
+        Vectors.Put(Dir + Name + ".tag", Body);
+        Vectors.Put(Dir + Name + ".fields", test::TagFieldsText(Tag));
         std::vector<uint8_t> V = Body;
         V.back() ^= 0x01;
-        Write(Dir + Name + "-forged-signature.tag", V);
+        Vectors.Put(Dir + Name + "-forged-signature.tag", V);
         V = Body;
         V.resize(V.size() - 1);
-        Write(Dir + Name + "-cut.tag", V);
+        Vectors.Put(Dir + Name + "-cut.tag", V);
         V = Body;
         V[4] = 2;
-        Write(Dir + Name + "-version-2.tag", V);
+        Vectors.Put(Dir + Name + "-version-2.tag", V);
         V = Body;
         V[5] ^= 3; // the other kind of file
-        Write(Dir + Name + "-other-kind.tag", V);
+        Vectors.Put(Dir + Name + "-other-kind.tag", V);
         V = Body;
         V[24 + 4] ^= 0x01; // the first section's length
-        Write(Dir + Name + "-section-length.tag", V);
+        Vectors.Put(Dir + Name + "-section-length.tag", V);
         V = Body;
         V[TagHeaderBytes + SectionHeaderBytes + 1] ^= 0x10; // a field of the first section
-        Write(Dir + Name + "-changed-field.tag", V);
+        Vectors.Put(Dir + Name + "-changed-field.tag", V);
     }
-    std::cout << "vectors written to " << Dir << '\n';
+    if (Vectors.Problems() > 0) {
+        std::cerr << "vectors that do not match: " << Vectors.Problems() << '\n';
+        return 1;
+    }
+    std::cout << (Check ? "vectors match in " : "vectors written to ") << Dir << '\n';
     return 0;
 }
